The damaged-recording tests flip bytes only at the seeds written in the table, so every run damages the same places and weaknesses elsewhere stay unseen. Let REMUXEL_DAMAGE_ROUND in the environment choose other, repeatable flip positions, have failures state the seed, and keep today's positions when it is unset.

Damaged seeds its generator with d.seed alone, and the flipping rows of kDamages carry the constants 11, 12 and 13. For the same clean source, a run therefore always hits the same offsets with the same values. That is right for a regression test, but anyone who wants to try the parsers against other damage has to change the table and rebuild.

I want the choice to come from the environment, because it then needs no rebuild and no further rows in the default run. Drawing a random seed on each run would make failures hard to repeat, so the variable holds a round number and the same round always gives the same seeds for the same source. Adding the round directly to the seed would make rows overlap: at round 1 the row with seed 12 would move to 13, which the next row already uses at round 0. A step of one hundred seeds per round avoids that.

With the variable unset, the row flips_1e2 has seed 12 today and still gets 12. With REMUXEL_DAMAGE_ROUND=3 the present code still uses 12, whereas SeedOf gives 312, and flips_1e2_again gets 313. A value that does not start with a number parses as 0 and so means the fixed seeds. The cut rows have a flipRate of 0, so Damaged never creates a generator for them and the round leaves their bytes alone.

A failure at another round is only useful if it can be repeated, so the test puts the seed into its trace before anything is converted. For the cut rows the trace says that there are no flips, because a seed would mislead there. The existing checks apply unchanged at every round. I cannot promise that they hold for every seed, since finding the ones where they fail is the purpose, and the default run remains the one that must pass. The comments that speak of fixed seeds have to mention the round as well.

@@ -1,5 +1,6 @@
 // Damaged recordings end to end through remux-file, judged by ffmpeg on the
-// same damaged files: bytes flipped at fixed seeds (past the first 16 KB, so
+// same damaged files: bytes flipped at fixed seeds, or at the others that
+// REMUXEL_DAMAGE_ROUND picks (past the first 16 KB, so
 // that the format is still recognised) and sources cut at 1, 50 and 99 % of
 // their length. Every run must end (no hang), never answer 0 when it kept
 // fewer pictures than the damaged file holds (a picture that the end of a
@@ -90,13 +91,23 @@
 
 struct Damage {
     const char* name;
-    // Flips: this share of the bytes, at positions drawn from `seed`.
+    // Flips: this share of the bytes, at positions drawn from `seed` (moved
+    // on by the round, see SeedOf).
     double flipRate;
     uint64_t seed;
     // The share of the source that is kept (a cut below 1).
     double keep;
 };
 
+// REMUXEL_DAMAGE_ROUND in the environment, a whole number, has the flips fall
+// on other places: each round lies a hundred seeds after the one before, so
+// that the rows below never share a seed. Unset or 0, their own seeds stand.
+uint64_t SeedOf(const Damage& d)
+{
+    const char* round = std::getenv("REMUXEL_DAMAGE_ROUND");
+    return d.seed + 100 * (round ? std::strtoull(round, nullptr, 10) : 0);
+}
+
 const Damage kDamages[] = {
     {"flips_1e4", 1e-4, 11, 1.0}, {"flips_1e2", 1e-2, 12, 1.0}, {"flips_1e2_again", 1e-2, 13, 1.0},
     {"cut_at_1pct", 0, 0, 0.01},  {"cut_at_50pct", 0, 0, 0.5},  {"cut_at_99pct", 0, 0, 0.99},
@@ -107,7 +118,7 @@
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& d)
 {
     if (d.flipRate > 0 && bytes.size() > kUntouchedHead) {
-        remuxel_test::Rng rng(d.seed);
+        remuxel_test::Rng rng(SeedOf(d));
         const size_t flips = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(bytes.size()) * d.flipRate));
         for (size_t i = 0; i < flips; ++i) {
             const size_t at = kUntouchedHead + static_cast<size_t>(rng.below(bytes.size() - kUntouchedHead));
@@ -196,6 +207,7 @@
 {
     const Source& source = Sources()[GetParam().source];
     const Damage& damage = kDamages[GetParam().damage];
+    SCOPED_TRACE(damage.flipRate > 0 ? "flips at seed " + std::to_string(SeedOf(damage)) : std::string("no flips"));
     const std::string clean = cachedFixture(source.file, source.ffmpegArgs);
     ASSERT_FALSE(clean.empty());
     const int64_t sourcePictures = PicturesIn(clean);
